Copies of unsaved work in the recovery folder are named only from the project file's stem, the device label and the time. Two projects called Novel in different folders therefore leave copies there that cannot be told apart by name. A copy written to the recovery folder should also show, in square brackets after the usual name, the name of the folder its project was in. If the full folder name does not fit in a file name, shorten it or leave it out. Also leave it out when the folder has no usable name. Copies beside the project keep their present names.

The name of a kept copy comes from one place, inside write_copy_into. It takes the stem of the project file, a device label in the user's language and the current time, passes them to conflict_copy_base_name, and reserves the result in whatever folder it was given. Both attempts call this function in the same way, so a copy beside the project and a copy in the recovery folder get the same kind of name.

Beside the project that name is enough, because the folder itself says which project the copy belongs to. The recovery folder is different: it is one folder for every project, and nothing in the name says where the project was. The session's path is at hand in unsaved.path, but only its stem is used.

Take /home/user/Drafts/Novel.wmr and /home/user/Archive/Novel.wmr with the device name laptop, both kept at 2024-05-01 10:20 UTC. Today the first recovery copy is "Novel (laptop 2024-05-01 1020).wmr" and the second is "Novel (laptop 2024-05-01 1020) 2.wmr". If they are kept on different days, only the dates differ. In both cases the user has to open the files to learn which is which. With the folder name included, they become "Novel (laptop 2024-05-01 1020) [Drafts].wmr" and "Novel (laptop 2024-05-01 1020) [Archive].wmr".

I put the folder name after the usual name and not before it. Conflict copies are recognised by a stem that begins with the project's stem, so a recovery copy that the user moves back beside the project can still be found as one. Square brackets also need no translation, whereas a word such as "from" would need a Spanish form, since the device label already follows the language setting.

Another way is a flag on write_copy_into that says whether to add the folder. I prefer to take the naming out of that function: copy_base_name builds the common part, recovery_base_name extends it, and write_copy_into receives the finished base name. Each caller then states which name it wants, and the function that writes keeps a single job. A text file beside each copy that records the full path would say more, but it would put files that are not projects into the recovery folder, and they would have to be managed together with the copies.

The folder name needs some care. The session's path may be relative, and for a bare file name parent_folder gives the current folder, which is not a useful label. I therefore make the path absolute and normalise it lexically before asking for its parent. This can differ from the physical folder when ".." follows a symbolic link, which is acceptable because the result is only a label and no file is opened through it.

Some projects have no folder name to show. For /Novel.wmr the parent is the root, and plain_file_name gives nothing for a root. It also gives nothing for a name that is not well formed. If the absolute path cannot be worked out, the error code form of std::filesystem::absolute reports that without throwing. In all these cases recovery_base_name returns the base as it is, so a missing label cannot stop the copy from being written.

Length matters more, because this code runs when the project's own file could not take the changes. A label that made the name too long would turn a copy that works today into a failure. So I count the base, the three bytes of " [" and "]", and nine bytes for " 9999.wmr", which covers the extension and a number of up to four digits for a taken name. Only what remains of kMaxFileNameBytes goes to the folder name, and utf8_prefix cuts it at a whole character.

With the example above the base is 30 bytes, so 42 bytes are taken and 213 remain, which is plenty for "Drafts". With a stem of 200 bytes the base is 225 bytes and 18 remain, so a longer folder name is cut to at most 18 bytes. With a stem of 218 bytes the base is 243 bytes, the total reaches 255, and the folder name is left out. That last name is exactly what is reserved today.

The label narrows the ambiguity but does not remove it. Two folders that are both called Drafts under different parents still give the same label, and reserve_unique_project_file then numbers the second name as it does now. Showing more of the path would use up the length quickly and would need a substitute for the separators, so I stop at the nearest folder.

The rest of the behaviour stays put. The first attempt passes the plain copy_base_name, so copies beside the project are named as before. The settings are still read in a short scope of their own, after the session has been copied, so the two locks are not held together. Callers still receive the path of the file that was written, and exit_save.cpp and session_close.cpp only test or pass on the outcome of these functions. Any code that compares a recovery file name as a whole still has to be checked, though I consider that unlikely because the name contains the time.

A test should keep a project from a folder called Drafts through keep_in_recovery_folder and expect the file name to begin with the stem and end with " [Drafts].wmr". A second one should call keep_unsaved_changes with a writable project folder and expect no brackets. A third should use a long stem together with a long folder name made of multi-byte characters, and check that the copy is written, that its name is at most 255 bytes and that the name is still valid UTF-8.

@@ -2,11 +2,15 @@
  * Writes the open project, unsaved edits included, to a new file of its own. Each attempt copies
  * the project out of the session, picks a folder, reserves a free name there and writes the copy,
  * and its outcome is logged. The folder beside the project is tried first and the recovery folder
- * second; callers may also go straight to the latter.
+ * second; callers may also go straight to the latter. Copies of all projects gather in the recovery
+ * folder, so a copy's name there also shows the folder that its project was in.
  */
 #include "state/unsaved_copy.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/log.h"
 #include "platform/folders.h"
@@ -35,10 +39,9 @@
   return UnsavedProject{*session->project, *session->path};
 }
 
-// Writes the project under a fresh conflict-copy name in `folder`; a name
-// already taken is never reused, and a failed write leaves no file behind.
-AppResult<std::filesystem::path> write_copy_into(AppState& state, const UnsavedProject& unsaved,
-                                                 const std::filesystem::path& folder) {
+// The conflict-copy name, without extension, for a copy made now: the project file's stem, a device
+// label in the user's language and the current time.
+std::string copy_base_name(AppState& state, const std::filesystem::path& project_path) {
   std::string device_name;
   std::string language;
   {
@@ -46,11 +49,47 @@
     device_name = settings->sync.device_name;
     language = settings->general.language;
   }
-  // The name is made from the project file's stem, a device label in the user's language and the
-  // current time.
-  const std::string base = conflict_copy_base_name(fs::file_stem_or_project(unsaved.path),
-                                                   conflict_copy_device_label(device_name, language),
-                                                   Timestamp::now());
+  return conflict_copy_base_name(fs::file_stem_or_project(project_path),
+                                 conflict_copy_device_label(device_name, language), Timestamp::now());
+}
+
+// The name of the folder that holds the project file; none when that is a root, when its name is
+// not well-formed or when a relative path cannot be resolved.
+std::optional<std::string> origin_folder_name(const std::filesystem::path& project_path) {
+  std::error_code failed;
+  const auto absolute = std::filesystem::absolute(project_path, failed);
+  if (failed) return std::nullopt;
+  const auto folder = fs::parent_folder(absolute.lexically_normal());
+  if (!folder) return std::nullopt;
+  return fs::plain_file_name(*folder);
+}
+
+// Room kept behind a recovery copy's base name for the extension and for the number that
+// reserve_unique_project_file adds when the name is taken.
+constexpr std::size_t kNameTailBytes = std::string_view(" 9999.wmr").size();
+
+// "{base} [{folder}]" with the name of the project's folder, cut where the file name would become
+// too long; `base` alone when there is no folder name or no room for it.
+std::string recovery_base_name(std::string base, const std::filesystem::path& project_path) {
+  constexpr std::string_view kOpen = " [";
+  constexpr std::string_view kClose = "]";
+  const auto folder = origin_folder_name(project_path);
+  if (!folder) return base;
+  const std::size_t taken = base.size() + kOpen.size() + kClose.size() + kNameTailBytes;
+  if (taken >= fs::kMaxFileNameBytes) return base;
+  const std::string_view shown = fs::utf8_prefix(*folder, fs::kMaxFileNameBytes - taken);
+  if (shown.empty()) return base;
+  base += kOpen;
+  base += shown;
+  base += kClose;
+  return base;
+}
+
+// Writes the project into `folder` under the name `base`, numbered when that is taken; an existing
+// file is never reused, and a failed write leaves no file behind.
+AppResult<std::filesystem::path> write_copy_into(AppState& state, const UnsavedProject& unsaved,
+                                                 const std::filesystem::path& folder,
+                                                 const std::string& base) {
   auto target = reserve_unique_project_file(folder, base);
   if (!target) return target;
   if (auto written = write_project_file(unsaved.project, *target, *state.files); !written) {
@@ -80,7 +119,7 @@
   // For keep_unsaved_changes this is one more failed first attempt, and the recovery folder is
   // tried next.
   if (!folder) return std::unexpected(AppError::path_not_allowed("target has no parent directory"));
-  return write_copy_into(state, *unsaved, *folder);
+  return write_copy_into(state, *unsaved, *folder, copy_base_name(state, unsaved->path));
 }
 
 AppResult<std::filesystem::path> write_into_recovery_folder(AppState& state) {
@@ -91,7 +130,9 @@
   // recovery_dir only builds the path, so the folder is created here, when a copy is about to go
   // into it.
   if (auto made = state.files->create_directories(*folder); !made) return std::unexpected(std::move(made.error()));
-  return write_copy_into(state, *unsaved, *folder);
+  // Projects of the same name from different folders meet here, so the name tells them apart.
+  const std::string base = recovery_base_name(copy_base_name(state, unsaved->path), unsaved->path);
+  return write_copy_into(state, *unsaved, *folder, base);
 }
 
 }  // namespace
